The stage-time fuzz target reads the service form on its own but ignores the result, so a service that is saved wrongly goes unnoticed unless it crashes. When that form reads completely, the target should require that the written form reads again, to the same text and the same mechanics, skill, used flag and whole minutes. Saved allowances depend on it. Input that does not read completely stays acceptable.

At the end of LLVMFuzzerTestOneInput, the target extracts a ServiceInfo from parts[1] and returns 0. It looks neither at the stream state nor at the values, so this part can only find crashes. The two checkRoundTrip calls just above it do check the StageTime and Stage forms. The service is also part of a progress line from version 3 on, but a service problem found there needs a valid StageTime form in front of it. The standalone read reaches the service operators directly, and that is where a check is cheap.

I want a helper of its own rather than another checkRoundTrip call. That template takes a pair of member functions for reading and writing, whereas ServiceInfo has stream operators and no format version. Bending the template to fit both would complicate the two calls that already work. The helper still uses classicInput and classicText, so the locale handling stays the same. It also keeps reading parts[1], so existing inputs keep their layout and their meaning.

Comparing the written text with the rewritten text is not enough. Suppose the writer always put 0 for the used flag. The input "4 3 40 1" would then be written as " 4 3 40 0 ", read back and written identically, and the two texts would agree although the flag is lost. I therefore compare mechanics, skill and used against the first value as well. Minutes need care, because the saved form cuts them to whole minutes. A fractional value legitimately loses its fraction, so comparing whole ServiceInfo objects with operator== would reject correct behaviour. Casting both minutes to int compares exactly what the form promises to keep.

With "4 3 40 1", the present lines fill the object and drop it. The new lines write " 4 3 40 1 ", read it again and require 4, 3, 40 and true, followed by the same text. With "9 2 1000 0", the setters of ServiceInfo hold mechanics at 6 and minutes at 720. The operator has no public way to store values outside these ranges, so the first object already contains allowed numbers. The written form is then " 6 2 720 0 ", which must come back unchanged. The comparison starts from the stored values and not from the input text, so this clamping is no failure.

An empty or malformed part leaves the stream failed, and the helper returns without checking anything, because the values kept from a partial read promise nothing. Reaching the end of the input right after the last number is fine, since fail() does not report eofbit alone. The second read is stricter: if the written form fails to read, that is itself a violation. Useful seeds for this are a plain allowance with the used flag set, one with out-of-range numbers, and a truncated line that must pass quietly.

@@ -71,6 +71,36 @@
     }
 }
 
+std::string serviceText(const zudo::rally::ServiceInfo& service)
+{
+    return classicText([&](std::ostream& out) { out << service; });
+}
+
+// The service form alone: when it reads completely, its written form reads
+// again to the same allowance (the minutes cut to whole ones) and the same
+// text. The values are compared too: a value the writer always loses would
+// leave the text stable.
+void checkServiceRoundTrip(const std::string& text)
+{
+    zudo::rally::ServiceInfo service;
+    std::istringstream in = classicInput(text);
+    in >> service;
+    if (in.fail()) {
+        return;
+    }
+    const std::string written = serviceText(service);
+
+    zudo::rally::ServiceInfo again;
+    std::istringstream writtenIn = classicInput(written);
+    writtenIn >> again;
+    ZUDO_FUZZ_CHECK(!writtenIn.fail());
+    ZUDO_FUZZ_CHECK(again.mechanics() == service.mechanics());
+    ZUDO_FUZZ_CHECK(again.skill() == service.skill());
+    ZUDO_FUZZ_CHECK(static_cast<int>(again.minutes()) == static_cast<int>(service.minutes()));
+    ZUDO_FUZZ_CHECK(again.used() == service.used());
+    ZUDO_FUZZ_CHECK(serviceText(again) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +115,6 @@
     checkRoundTrip<StageTime>(stage, parts[0], &StageTime::read, &StageTime::write);
     checkRoundTrip<Stage>(stage, parts[1], &Stage::readProgress, &Stage::writeProgress);
 
-    zudo::rally::ServiceInfo service;
-    std::istringstream in = classicInput(parts[1]);
-    in >> service;
+    checkServiceRoundTrip(parts[1]);
     return 0;
 }
